A conversion to PO takes data that is not the unit's own. A target, note, prop or context inside an XLIFF 1.2 alt-trans is read as the unit's, so a mere proposal can drop the unit's "fuzzy" flag or fill its PO fields. A note, prop or context is also cut short when it holds an element of the same local name. Ignore everything in an alt-trans, even attributes and characters that would be refused in a gathered field. Read each note, prop or context to its own end tag, and let no element inside it count for the unit.

The pass over a unit's fragment keeps almost no notion of where an element sits. The start tag branch hands each tag to `confirmation.start` and then to `start_unit_child_element`, and neither asks which element encloses it. The one exception is the `collecting` argument, which stops a second collection from opening while one is open. So a `target` or a `note` counts the same whether it is a direct child of the unit or lies deep inside something else.

That matters for `alt-trans`. In XLIFF 1.2 this element holds a proposed translation, with a target of its own and possibly notes, props and contexts. The comment in `Confirmation::start` knows about this and relies on the first target being the unit's. That holds only when the unit has a target. For an untranslated unit, the first target in the fragment is the proposal's, and `target_seen` and `target_state` then describe the wrong text.

Take a `trans-unit` with approved="no", a context of type "x-po-flags" whose text is "fuzzy", no target, and then an `alt-trans` holding `<target state="translated">`. Today `target_seen` becomes true and `target_state` becomes "translated". `xliff12_confirmed` accepts that state, so `apply` erases "fuzzy" and `flags` comes back empty. After the change the proposal is not looked at, `target_seen` stays false, `apply` returns early, and `flags` holds "fuzzy".

The same blindness affects the collected elements. A `context` inside an `alt-trans` opens a collection just as the unit's own context does, and `store` receives nothing that tells the two apart. A proposal taken from another PO-derived file could therefore supply a msgid or a context for this unit. `carries_po_fields` is true as soon as one such field is set, so the proposal can also affect how the unit is grouped into plural entries.

The second weakness is at the other end of a collection. The end tag branch closes it when `xml::local_name(event.name)` equals `collection->element`. The comment there says that elements inside the collected one have other names, but nothing ensures that. Local names ignore the prefix, so a foreign element such as `x:note` inside a `note` matches too.

For `<note from="po-translator">see <x:note>b</x:note> c</note>`, the present code stores "see b" when it meets `</x:note>`. The remaining " c" arrives with no open collection, so `take_text_event` gets a null sink and the text is dropped. The outer `</note>` then finds nothing to close. With the inner element counted, the collection stays open until the outer end tag, and the stored comment is "see b c".

Both faults have the same cause: the pass does not know when it leaves an element. I therefore want one counter, `enclosed_depth_`, that is 0 while the pass reads the unit itself and becomes 1 at the start tag of a collection or an `alt-trans`. Further start tags raise it, end tags lower it, and empty tags leave it alone because no end tag event follows them. When it returns to 0, the element that set it has ended, whatever its name is.

With that counter the two cases differ only in whether a `Collection` is open. An `alt-trans` sets the depth and opens none, so its text goes to a null sink and its end stores nothing. The `element` member of `Collection` loses its only purpose and goes. The tokenizer already checks that end tags match start tags, so counting is enough and no name has to be compared.

I consider two smaller fixes and reject them. A flag that is set at `alt-trans` and cleared at its end tag would solve the first fault but leave the name comparison, and the collection would still need its own remedy. `Tokenizer::depth()` could also serve, but then the pass would rest on whether the depth already includes the tag just reported. A local counter depends only on the events themselves.

The state then amounts to the properties, the confirmation, the open collection and the depth, and the handlers for start and end tags both change it. I put these into a small class, `UnitPass`, so that the loop in `collect_unit_po_properties` only routes events. `start_unit_child_element` shrinks to `open_collection`, which decides from the name and attributes alone whether a collection opens. The restype check moves into the class beside the call to the confirmation.

Order matters in the start handler. The depth test has to come first: an `alt-trans` element inside a note is then just part of that note, and its text still goes to the outer element as it does today. It also means that a `target` or a `segment` inside a note, prop or context no longer says anything about the unit. Today such a `target` could set `target_seen`, which is the same misattribution in a rarer form.

Error behaviour needs a precise description. Character data inside an `alt-trans` still goes through `take_text_event`, so invalid UTF-8 and references that do not resolve are refused as before. However, its attributes are no longer decoded, and its notes and contexts have no sink, so the XML 1.0 check on gathered text does not apply to them. A fragment refused only for such a fault in a proposal is now accepted, which seems right for content that is not used.

Several things must stay as they are. A self-closing note, prop or context is still stored at once with empty text, because an empty metadata property differs from an absent one. An empty `<alt-trans/>` must not set the depth, or the rest of the unit would be skipped. The confirmation still waits for the end of the input, since a flags property may follow the target. `collect_unit_po_properties` keeps its signature, so `xml_to_po.cpp` needs no change.

A test should pin the untranslated unit with a confirmed proposal, expecting "fuzzy" to survive, and the same unit with a confirmed target of its own, expecting it to go. It should place a note and a context inside an `alt-trans` and expect neither in the result, with a context after the `alt-trans` still being read. For nesting, it should expect "see b c" from the note above, and an empty `alt-trans` should be followed by a property that is still collected.

@@ -2,8 +2,11 @@
  * Gathers the PO data of one unit from its XML fragment in a single pass over the tokenizer's
  * events. The start tag of a note, prop or context opens a collection, text events fill it, and
  * the matching end tag hands it to store, which sorts the text into the result by the element's
- * attribute. One collection at most is open at a time. Alongside this, the unit's approval and
- * target state are noted, and they have their effect on the flags once the input ends.
+ * attribute. One collection at most is open at a time, and the elements inside it are counted, so
+ * that its own end tag is the one that closes it. An alt-trans is passed over by the same count:
+ * what it holds belongs to a proposed translation and not to the unit. Alongside this, the unit's
+ * approval and target state are noted, and they have their effect on the flags once the input
+ * ends.
  */
 #include "conversion/unit_po_properties.hpp"
 
@@ -24,8 +27,7 @@
 struct Collection {
   CollectionKind kind;
   std::string attribute;  // note "from", prop "type", context "context-type"; "" when missing
-  std::string element;    // local name that closes it
-  std::string text;
+  std::string text;       // with the text of the elements inside it
 };
 
 void store_note(UnitPoProperties& properties, const Collection& note) {
@@ -112,19 +114,11 @@
   }
 }
 
-// The start handler: the restype of unit elements, and the collection a child opens.
-std::optional<Collection> start_unit_child_element(std::string_view local,
-                                                   const std::vector<xml::Attribute>& attributes,
-                                                   UnitPoProperties& properties, bool collecting) {
-  if (local == "unit" || local == "segment" || local == "trans-unit") {
-    const std::optional<std::string> restype = xml::decode_attribute(attributes, "restype");
-    properties.gettext_domain_header = restype && *restype == "x-gettext-domain-header";
-  }
-  // Collections do not nest: an element inside an open one starts nothing, and its text goes to
-  // the outer element.
-  if (collecting) return std::nullopt;
-  auto open = [&](CollectionKind kind, std::optional<std::string> value) {
-    return Collection{kind, value.value_or(""), std::string(local), {}};
+// The collection that an element opens; nothing unless it is a note, prop or context.
+std::optional<Collection> open_collection(std::string_view local,
+                                          const std::vector<xml::Attribute>& attributes) {
+  auto open = [](CollectionKind kind, std::optional<std::string> value) {
+    return Collection{kind, value.value_or(""), {}};
   };
   if (local == "note") return open(CollectionKind::note, xml::decode_attribute(attributes, "from"));
   if (local == "prop") {
@@ -152,8 +146,8 @@
     if (local == "trans-unit") {
       approved = xliff::xliff12_approved(xml::decode_attribute(attributes, "approved"));
     } else if (local == "target" && !target_seen) {
-      // Later targets are passed over, since an alt-trans in an XLIFF 1.2 unit holds targets of
-      // its own.
+      // The first target speaks for the unit. Those of an alt-trans do not get here: UnitPass
+      // leaves them out.
       target_seen = true;
       target_state = xml::decode_attribute(attributes, "state");
     }
@@ -167,51 +161,87 @@
   }
 };
 
+// The state of the pass over one unit, moved on by the tokenizer's tags.
+class UnitPass {
+ public:
+  void start_tag(const xml::Event& tag) {
+    const bool empty = tag.kind == xml::EventKind::kEmptyTag;  // no end tag will follow
+    // Collections do not nest: an element inside an open one starts nothing, and its text goes to
+    // the outer element. Inside an alt-trans nothing is looked at either.
+    if (enclosed_depth_ > 0) {
+      if (!empty) ++enclosed_depth_;
+      return;
+    }
+    const std::string_view local = xml::local_name(tag.name);
+    if (local == "alt-trans") {
+      if (!empty) enclosed_depth_ = 1;
+      return;
+    }
+    confirmation_.start(local, *tag.attributes);
+    if (local == "unit" || local == "segment" || local == "trans-unit") {
+      const std::optional<std::string> restype = xml::decode_attribute(*tag.attributes, "restype");
+      properties_.gettext_domain_header = restype && *restype == "x-gettext-domain-header";
+    }
+    std::optional<Collection> opened = open_collection(local, *tag.attributes);
+    if (!opened) return;
+    if (empty) {
+      // Stored at once with empty text: a metadata property written this way sets metadata_json
+      // to an empty string instead of leaving it unset.
+      store(properties_, *opened);
+      return;
+    }
+    collection_ = std::move(opened);
+    enclosed_depth_ = 1;
+  }
+
+  void end_tag() {
+    if (enclosed_depth_ == 0 || --enclosed_depth_ > 0) return;
+    if (!collection_) return;  // the end of an alt-trans
+    store(properties_, *collection_);
+    collection_.reset();
+  }
+
+  // Where character data goes; null when it is checked only.
+  std::string* text_sink() { return collection_ ? &collection_->text : nullptr; }
+
+  // Called at the end of input because a flags property may follow the target; applied at the
+  // target, the confirmation would miss a "fuzzy" stored later.
+  UnitPoProperties finish() {
+    confirmation_.apply(properties_);
+    return std::move(properties_);
+  }
+
+ private:
+  UnitPoProperties properties_;
+  Confirmation confirmation_;
+  std::optional<Collection> collection_;
+  // Open elements from the collected element or the alt-trans inwards, itself included; 0 outside.
+  std::size_t enclosed_depth_ = 0;
+};
+
 }  // namespace
 
 UnitPoProperties collect_unit_po_properties(std::string_view fragment) {
-  UnitPoProperties properties;
-  Confirmation confirmation;
-  std::optional<Collection> collection;
+  UnitPass pass;
   xml::Tokenizer tokenizer(xml::memory_source(fragment));
   const TextEventLabels labels{"interchange text", "interchange CDATA", "interchange PO field"};
   while (true) {
     const xml::Event& event = tokenizer.next();
     switch (event.kind) {
       case xml::EventKind::kStartTag:
-      case xml::EventKind::kEmptyTag: {
-        const std::string_view local = xml::local_name(event.name);
-        confirmation.start(local, *event.attributes);
-        std::optional<Collection> opened =
-            start_unit_child_element(local, *event.attributes, properties, collection.has_value());
-        // No end tag will follow, so the element is stored at once with empty text. A metadata
-        // property written this way sets metadata_json to an empty string instead of leaving it
-        // unset.
-        if (opened && event.kind == xml::EventKind::kEmptyTag) {
-          store(properties, *opened);
-        } else if (opened) {
-          collection = std::move(opened);
-        }
+      case xml::EventKind::kEmptyTag:
+        pass.start_tag(event);
         break;
-      }
       case xml::EventKind::kEndTag:
-        // End tags of elements inside the collected one have other names and pass by, so gathering
-        // goes on after them.
-        if (collection && xml::local_name(event.name) == collection->element) {
-          store(properties, *collection);
-          collection.reset();
-        }
+        pass.end_tag();
         break;
       case xml::EventKind::kText:
       case xml::EventKind::kCData:
       case xml::EventKind::kReference:
-        take_text_event(event, collection ? &collection->text : nullptr, labels);
+        take_text_event(event, pass.text_sink(), labels);
         break;
       case xml::EventKind::kEndOfInput:
-        // Waits for the end of input because a flags property may follow the target; applied at
-        // the target, it would miss a "fuzzy" stored later.
-        confirmation.apply(properties);
-        return properties;
+        return pass.finish();
       default:
         break;  // comments, processing instructions, declarations, doctype
     }
